The geometry in the render state is hard to check by reading. Projection rows are picked by bare numbers, the cross product and vector lengths are written out component by component, the degree conversions are repeated for each angle, and the same near-zero limit is typed out four times in ScreenToModel. Anyone changing a sign or an index has to rederive the formulas first. Please rewrite this arithmetic so that each operation is stated once and reads as what it is. Projected points, ground points, shade factors and per-pass sizes must come out exactly as they do today.

The arithmetic here is correct as far as I can tell, but it takes work to confirm that. UpdateView fills FRows by the numbers 0 to 5, and ScreenToModel reads the rows 0, 1, 3, 4 and 5 back under the names x0, x1, y0, y1 and a bare FRows[5][0]. Nothing at either end says which row moves a point sideways and which moves it up. A swapped index would compile and merely draw a slightly wrong picture.

The shading code has the same trouble in another form. UpdateShades subtracts six pairs of coordinates by double index and then writes a cross product inside the argument list of ShadeFactor. ShadeFactor spells out the length formula twice on one line and a dot product on another. A reader has to recognise each formula from its letters, and a mistyped letter would look much like a correct one.

I start with the rows. A small enum in the anonymous namespace, rwRightX to rwUpZ, follows the order in which UpdateView fills them, so the values 0 to 5 keep their places. "Up" is the right word for the second half because ScreenToModel already measures in that direction: its first branch takes oy - sy, which is positive for a point above the anchor's ground position.

For shading I want a plain TVector of three doubles with Dot, Length, Cross and Between. Four small functions are enough, and I see no need for operators or a general vector library. The orientation table can change its element type to TPoint3D without touching its numbers, because the same braces initialise three points per face. Each face then unpacks into a, b and c, and its normal is Cross(Between(a, b), Between(a, c)).

The sign in ShadeFactor needs care. The present expression is nx * lx + ny * ly - nz * lz, so the light's third component is subtracted. I put the minus into the light vector and use an ordinary Dot. Subtracting a product and adding its negation give the same floating-point result, and the length is unaffected because the component is squared. A comment has to state the turned sign, since it would otherwise look like a mistake.

The flat face makes a good worked example. Its points are (0, 0, 0), (10, 0, 0) and (0, 10, 0), so the normal is (0, 0, 100). With Light at (0, 5, 2) and Ambient at 0.8, the present line computes 200 / (100 * sqrt(29)) / 4 + 0.8, about 0.8928. The new lines take the dot product of (0, 0, 100) and (0, 5, -2), which is -200, and std::fabs turns it into the same 200 over the same lengths.

ScreenToModel gains most from a change of variables. Today it writes sx - ox three times, and the vertical distance appears once as oy - sy and once as sy - oy. I compute right and up once and use them in both branches. The numerator y0 * (sx - ox) + x0 * (sy - oy) then becomes upX * right - rightX * up. That is the same value, because reversing a floating-point subtraction only flips its sign.

With all angles at zero, a scale of 0.5, and offsets and anchor at zero, take the screen point (50, -30). The rows give rightX 1, rightY 0, upX 0 and upY -1, so d is 0.5 in both versions. The present code gets y = -30 / 0.5 = -60 and x = 100. The new code has right 50 and up 30, so y = (0 * 50 - 1 * 30) / 0.5 = -60 and x = 100 again.

The near-zero tests need equal attention. The branch on rightX uses <=, while the three guarded divisions use <, and I keep both comparisons as they are. DivideOrZero holds the strict one and kNearZero holds the limit 0.00001. I also keep the cast of d to float, although it looks like an oversight, because removing it could move a floored coordinate by one unit. The limit applied to d still includes the scale, as it does now; changing what counts as flat is a separate decision about behaviour.

ScreenToModel can read FRowsD[0] instead of the first column of FRows. UpdateView copies every float into FRowsD in the same loop that computes it, so the values are identical, and the widening to double happened at each read anyway. One reference to a row set also makes the rows and their names sit together.

In UpdateView I take the cosine and sine of the turn once each instead of calling both functions twice on the same argument. The products keep their order, including the negation before the multiplication by the tilt's cosine. The loop counter becomes size_t, which removes the casts in the copying loop, and it is converted to double explicitly before it is multiplied by kPi. The quadrant calculation below the loop stays as it stands.

The degree conversions move into Radians and Degrees with the expressions unchanged, including the narrowing to float and the use of std::lround. A rotation of 90 therefore still stores the float nearest to half of kPi. In ComputePassValues the two raised points differ only in 3 and 20, so a local lambda projects the raised point and subtracts origin. I keep the difference of two projected points rather than calling HeightDisplacementY, because that function is unrounded and could change the sizes by a pixel.

I considered moving the vector type and the row names into the header, next to FRows, so that the inline projection could use them too. That would put helpers for this one file's arithmetic in front of everything that includes the render state. Nothing in the class's interface has to change for this work, so callers such as the hand tool, which takes its ground point from ScreenToModel, go on as before.

The tests should pin exact values, since the whole promise is that results do not move. I would check the shade of all seven orientations, the ground point from the example above, a turn of 90 degrees that takes the small-rightX branch, and a tilt of 90 degrees at a moderate scale, where the guarded division yields 0. Height3, Height20 and the ellipse sizes deserve one case with a fractional offset. It still has to be checked that the build does not let the compiler fuse multiplications and additions, because regrouped expressions could then differ in the last bit; the aim of identical points on every machine probably rules that out already.

@@ -9,13 +9,55 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A row entry or divisor this small counts as zero.
+constexpr double kNearZero = 0.00001;
+
+// The projection rows: how far right of and above the view's origin one unit
+// along x, y or z goes, at a scale of 1.
+enum TProjectionRow : size_t { rwRightX, rwRightY, rwRightZ, rwUpX, rwUpY, rwUpZ };
+
 // Round half to even, as the view rounds.
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
 
+float Radians(int degrees) {
+    return static_cast<float>(degrees * kPi / 180.0);
+}
+
+// The nearest whole degrees.
+int Degrees(float radians) {
+    return static_cast<int>(std::lround(radians * 180.0 / kPi));
+}
+
+double DivideOrZero(double value, double divisor) {
+    return std::fabs(divisor) < kNearZero ? 0.0 : value / divisor;
+}
+
+// A direction in model space.
+struct TVector {
+    double X, Y, Z;
+};
+
+TVector Between(const TPoint3D& from, const TPoint3D& to) {
+    return {static_cast<double>(to.X - from.X), static_cast<double>(to.Y - from.Y),
+            static_cast<double>(to.Z - from.Z)};
+}
+
+double Dot(const TVector& a, const TVector& b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+double Length(const TVector& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+TVector Cross(const TVector& a, const TVector& b) {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
 // The seven fixed face orientations as planes through three points.
-constexpr int32_t kOrientationPoints[7][3][3] = {
+constexpr TPoint3D kOrientationPoints[7][3] = {
     {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}},    {{0, 0, 0}, {0, 10, 0}, {0, 10, 10}},
     {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}},     {{0, 0, 4}, {20, 20, 24}, {40, 0, 4}},
     {{0, 40, 4}, {20, 20, 24}, {40, 40, 4}}, {{0, 0, 4}, {0, 40, 4}, {20, 20, 24}},
@@ -56,17 +98,16 @@
     FRotX = rotX;
     FRotY = rotY;
     FRotZ = rotZ;
-    FAngleX = static_cast<float>(rotX * kPi / 180.0);
-    FAngleY = static_cast<float>(rotY * kPi / 180.0);
-    FAngleZ = static_cast<float>(rotZ * kPi / 180.0);
+    FAngleX = Radians(rotX);
+    FAngleY = Radians(rotY);
+    FAngleZ = Radians(rotZ);
     UpdateView();
 }
 
 void TRenderState::SetAngles(float angleX, float angleY, float angleZ) {
-    auto degrees = [](float angle) { return static_cast<int>(std::lround(angle * 180.0 / kPi)); };
-    FRotX = degrees(angleX);
-    FRotY = degrees(angleY);
-    FRotZ = degrees(angleZ);
+    FRotX = Degrees(angleX);
+    FRotY = Degrees(angleY);
+    FRotZ = Degrees(angleZ);
     FAngleX = angleX;
     FAngleY = angleY;
     FAngleZ = angleZ;
@@ -74,18 +115,19 @@
 }
 
 void TRenderState::UpdateView() {
-    const double cx = std::cos(static_cast<double>(FAngleX));
-    const double sx = std::sin(static_cast<double>(FAngleX));
-    for (int i = 0; i < 4; ++i) {
-        const double t = static_cast<double>(FAngleZ) + i * kPi / 2;
-        FRows[0][i] = static_cast<float>(std::cos(t));
-        FRows[1][i] = static_cast<float>(std::sin(t));
-        FRows[2][i] = 0.0f;
-        FRows[3][i] = static_cast<float>(std::sin(t) * cx);
-        FRows[4][i] = static_cast<float>(-std::cos(t) * cx);
-        FRows[5][i] = static_cast<float>(sx);
-        for (size_t k = 0; k < 6; ++k)
-            FRowsD[static_cast<size_t>(i)][k] = FRows[k][static_cast<size_t>(i)];
+    const double cosTilt = std::cos(static_cast<double>(FAngleX));
+    const double sinTilt = std::sin(static_cast<double>(FAngleX));
+    for (size_t turn = 0; turn < 4; ++turn) {
+        const double t = static_cast<double>(FAngleZ) + static_cast<double>(turn) * kPi / 2;
+        const double cosTurn = std::cos(t), sinTurn = std::sin(t);
+        FRows[rwRightX][turn] = static_cast<float>(cosTurn);
+        FRows[rwRightY][turn] = static_cast<float>(sinTurn);
+        FRows[rwRightZ][turn] = 0.0f;
+        FRows[rwUpX][turn] = static_cast<float>(sinTurn * cosTilt);
+        FRows[rwUpY][turn] = static_cast<float>(-cosTurn * cosTilt);
+        FRows[rwUpZ][turn] = static_cast<float>(sinTilt);
+        for (size_t row = 0; row < 6; ++row)
+            FRowsD[turn][row] = FRows[row][turn];
     }
     int quadrant = static_cast<int>(std::floor(static_cast<double>(FAngleZ) / (kPi / 2)));
     quadrant = ((quadrant % 4) + 4) % 4;
@@ -98,19 +140,23 @@
 }
 
 TGroundPoint TRenderState::ScreenToModel(int sx, int sy, TGridResolution grid) const {
-    const double x0 = FRows[0][0], x1 = FRows[1][0];
-    const double y0 = FRows[3][0], y1 = FRows[4][0];
+    const auto& rows = FRowsD[0];
+    const double rightX = rows[rwRightX], rightY = rows[rwRightY];
+    const double upX = rows[rwUpX], upY = rows[rwUpY];
     const double s = ViewScale;
-    // Where the ground plane passes under the anchor.
-    const double ox = ViewOffsetX, oy = ViewOffsetY + s * FRows[5][0] * ViewAnchor.Z;
+    // How far the screen point lies right of and above the place where the
+    // ground plane passes under the anchor.
+    const double right = sx - static_cast<double>(ViewOffsetX);
+    const double up = static_cast<double>(ViewOffsetY) + s * rows[rwUpZ] * ViewAnchor.Z - sy;
+    // Solves right = s * (rightX * x + rightY * y), up = s * (upX * x + upY * y).
     double x = 0, y = 0;
-    if (std::fabs(x0) <= 0.00001) {
-        x = std::fabs(y0) < 0.00001 ? 0.0 : (oy - sy) / s / y0;
-        y = std::fabs(x1) < 0.00001 ? 0.0 : (sx - ox) / s / x1;
+    if (std::fabs(rightX) <= kNearZero) {
+        x = DivideOrZero(up / s, upX);
+        y = DivideOrZero(right / s, rightY);
     } else {
-        const double d = static_cast<float>(s * (y0 * x1 - x0 * y1));
-        y = std::fabs(d) < 0.00001 ? 0.0 : (y0 * (sx - ox) + x0 * (sy - oy)) / d;
-        x = ((sx - ox) / s - x1 * y) / x0;
+        const double d = static_cast<float>(s * (upX * rightY - rightX * upY));
+        y = DivideOrZero(upX * right - rightX * up, d);
+        x = (right / s - rightY * y) / rightX;
     }
     // A view along the ground finds its points very far out: they are held to the number range.
     auto whole = [](double v) {
@@ -122,20 +168,22 @@
 }
 
 float TRenderState::ShadeFactor(double nx, double ny, double nz) const {
+    const TVector normal{nx, ny, nz};
+    // The light's z counts with its sign turned.
     const double lx = Light[0], ly = Light[1], lz = Light[2];
-    const double lengths = std::sqrt(nx * nx + ny * ny + nz * nz) * std::sqrt(lx * lx + ly * ly + lz * lz);
+    const TVector light{lx, ly, -lz};
+    const double lengths = Length(normal) * Length(light);
     if (lengths == 0)
         return Ambient;
-    const double f = static_cast<double>(Ambient) + std::fabs(nx * lx + ny * ly - nz * lz) / lengths / 4;
+    const double f = static_cast<double>(Ambient) + std::fabs(Dot(normal, light)) / lengths / 4;
     return static_cast<float>(f > 1 ? 1.0 : f);
 }
 
 void TRenderState::UpdateShades() {
     for (size_t k = 0; k < 7; ++k) {
-        const auto& p = kOrientationPoints[k];
-        const double ax = p[1][0] - p[0][0], ay = p[1][1] - p[0][1], az = p[1][2] - p[0][2];
-        const double bx = p[2][0] - p[0][0], by = p[2][1] - p[0][1], bz = p[2][2] - p[0][2];
-        FaceShade[k] = ShadeFactor(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+        const auto& [a, b, c] = kOrientationPoints[k];
+        const TVector normal = Cross(Between(a, b), Between(a, c));
+        FaceShade[k] = ShadeFactor(normal.X, normal.Y, normal.Z);
     }
 }
 
@@ -151,12 +199,16 @@
 
 void TRenderState::ComputePassValues() {
     const TPoint origin = ProjectPoint(ViewAnchor.X, ViewAnchor.Y, ViewAnchor.Z, 0);
-    const TPoint p3 = ProjectPoint(ViewAnchor.X, ViewAnchor.Y, ViewAnchor.Z + 3, 0);
-    const TPoint p20 = ProjectPoint(ViewAnchor.X, ViewAnchor.Y, ViewAnchor.Z + 20, 0);
-    Height3 = {p3.x - origin.x, p3.y - origin.y};
-    Height20 = {p20.x - origin.x, p20.y - origin.y};
-    EllipseR = Round(5.0 * ViewScale);
-    EllipseH = Round(5.0 * ViewScale * std::cos(static_cast<double>(FAngleX)));
+    // The screen displacement of a point this many units above the anchor.
+    auto raised = [&](int height) {
+        const TPoint top = ProjectPoint(ViewAnchor.X, ViewAnchor.Y, ViewAnchor.Z + height, 0);
+        return TPoint{top.x - origin.x, top.y - origin.y};
+    };
+    Height3 = raised(3);
+    Height20 = raised(20);
+    const double radius = 5.0 * ViewScale;
+    EllipseR = Round(radius);
+    EllipseH = Round(radius * std::cos(static_cast<double>(FAngleX)));
     EllipseR2 = EllipseR / 2;
     EllipseH2 = EllipseH / 2;
 }
